The tests for hand-written settings files check the value Qt's reader gives, the text as the user wrote it, and the bytes a write produces. Some of what IniText promises is left unchecked. That covers asTyped, which must hand a script over with its backslashes intact, the place and group of a user's line, where file lines begin and end, and whether the text ends open. We want these pinned down. The tests should also show that a rewritten file still holds the wanted keys, and that writing the same values again changes nothing.

The loop over the hand-written cases makes one call per case: it compares asWritten with the expected text. IniText also declares asTyped, meant for values that are code, and its contract is deliberately different. An escape such as "\n" has to reach the script as written, and only a value that is one whole double-quoted string is read the way Qt reads it. A regression that made asTyped behave like asWritten would pass that loop, because the loop never asks for the typed reading.

The difference matters for scripts. Take the line ACTION_1=orvex.print("a\nb"), where the file holds a backslash followed by the letter n. If that escape is decoded on the way out, the script receives a real line break inside a string literal, which is a syntax error in most script languages. The user would see a broken button although the file looks right.

I considered adding a second expected column to the existing asWritten table. Most rows would then repeat the same text twice, and the few rows where the two readings differ would be hard to spot. A separate table for asTyped is clearer, because each row can be there for a rule that asTyped has. In the existing loop I only add two presence checks: userLineOf must be non-negative, and asTyped must give a value, exactly when asWritten is expected to.

The rows for asTyped follow its contract. Doubled backslashes stay doubled, so C:\\dir\\f.js comes back with all four backslashes. The text \xe9t\xe9 stays that text. A value that is one quoted string, with \" inside and a semicolon that forces Qt to quote it, loses its outer quotes and its escapes.

One row deserves a word: "a" + "b" begins and ends with a double quote but is not one string. Code that only looked at the first and last characters would strip them and return a" + "b. The contract says one whole double-quoted string, so the expected result is the text unchanged, with all four quotes. The remaining rows cover a quote left open, a key written twice, and a line put out of use with '#', which must give no value at all.

The next gap is about position. IniText keeps two views of one file, and they disagree as soon as a quote is left open. For the bytes "[A]\nk=\"a\n[B]\nx=1\n", Qt's view takes everything after the quote into the value of A/k, so B/x does not exist there. In the user's view the line x=1 is still a key of group B. It begins at byte 13, so userLineOf("B/x") should be 13 and userGroupAt(13) should be B. Under the present checks, a wrong offset or group here is not caught directly.

For these rows I store the line's own text and let the test find its offset with lastIndexOf, rather than typing byte numbers into the table. Offsets counted by hand are easy to get wrong once a byte order mark or an accented group name is involved, since those take more bytes than they show characters. Using the last occurrence also matches the rule for a key written twice, which is that its last line counts. The test then cuts the text from lineBegin to lineEnd and compares it with the same line, so the two helpers are checked on realistic lines too.

The line arithmetic also needs a test of its own, because a line may end at "\n", "\r\n" or a lone "\r". One text can hold all three: "[A]\r\nk=1\rn=2\nx=3". The four lines begin at bytes 0, 5, 9 and 13 and are numbered 1 to 4. If "\r\n" were counted as two line ends, k=1 would be reported as line 3 instead of line 2. I check every byte of each line, so the first and last bytes are covered as well as the middle. I stay away from offsets that fall on the line end itself, because the contract does not spell out which line holds those bytes.

lineEnding is documented as the text's first line end, or "\n" when it has none. Three short texts settle that: one that starts with "\r\n" and later uses "\n", one whose first line end is a lone "\r", and an empty text.

openLine tells whether whatever is put after the last line would become part of its value. The rewrite cases depend on that indirectly, when a new key has to go before an open quote, but a failure there does not say whether the reading or the writing is at fault. I check it directly with a quote left open, a backslash at the end of the text, a quoted value that spans two lines but closes, and an empty text. For an open text I compare with the last index of lines() and then with that line's key, so the check does not depend on how many lines Qt's view holds.

For the typed values, the present loop looks at values() only. lines() carries a value per line as well, and both should tell the same story, with the last line winning when a key is written twice. A small helper walks lines() and keeps the last matching value. For "[A]\nk=1\nk=2\n" it must end with "2", and for a key swallowed by an open quote it must give an invalid QVariant, which is what the table already expects for a missing key.

On the writing side, the loop compares bytes and stops there. I want two further properties. Reading the new bytes must give the same set of keys as the map that was written, and writing the same map onto the new bytes must return them unchanged. The second one matters because a program saves its settings repeatedly. A writer that added a blank line or repeated a header on each save would slowly damage a file that the user also edits.

I compare keys there, not whole maps. The change functions set numbers such as 25.5 or 1, while the reader gives back strings, so a direct map comparison could fail over types even when the file is right. The second write covers the values anyway: with beamwidth set to 20.0, the line beamwidth = 20 ; degrés must survive both writes with its comment, just as the existing row demands for the first.

Three more rows round this off. A value that runs over two lines must stand untouched while another key of its group changes, since the refusal concerns only a key to change or remove. A changed key in a CRLF file must keep its line end. Finally, a refusal in a CRLF file must still name lines 2 and 3, which ties the message to the line numbering tested above. All expectations come from the documented contract or from checks already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A settings file written by hand: read as Qt's reader reads it, its text keys
-// as the user wrote them, and written back changing only what is written.
+// as the user wrote them, its scripts as the user typed them, its lines where
+// they stand in the file, and written back changing only what is written.
 #include "core/IniText.h"
 #include "core/IniRewrite.h"
 
@@ -10,6 +11,18 @@
 #include <optional>
 
 namespace {
+
+// The value lines() holds for key: the one on the last line that has it, or an invalid QVariant when
+// no line of Qt's view does.
+QVariant lastLineValue(const IniText& ini, const QString& key)
+{
+    QVariant value;
+    for (const IniText::Line& line : ini.lines()) {
+        if (line.kind == IniText::Line::Key && line.key == key)
+            value = line.value;
+    }
+    return value;
+}
 
 // Renders an optional text for a failure message: a present text in double quotes and a missing
 // one as (missing), so a present empty text and an absent key print differently.
@@ -21,7 +34,8 @@
 } // namespace
 
 // Each case gives one file's raw bytes to IniText and checks values() against Qt's reader on three
-// points: whether the key is there, its value, and its type.
+// points: whether the key is there, its value, and its type. lines() must hold the same value on the
+// key's last line.
 TEST(IniText, TypedValuesReadAsQtsReaderReadsThem)
 {
     const struct
@@ -54,7 +68,8 @@
     };
     for (const auto& c : cases) {
         // values() is built anew from each case's bytes alone, so no case sees another's keys.
-        const QVariantMap values = IniText(c.text).values();
+        const IniText ini(c.text);
+        const QVariantMap values = ini.values();
         // Presence is checked apart from the value because a missing key's value() is also an
         // invalid QVariant. That would equal an invalid expectation without proving the key is
         // absent.
@@ -63,6 +78,35 @@
         // The type is compared on its own, so a value that equals the expected one but has another
         // type fails the case, for example a string where Qt gives a QStringList.
         EXPECT_EQ(values.value(c.key).userType(), c.expected.userType()) << c.what;
+        EXPECT_EQ(lastLineValue(ini, c.key), c.expected) << c.what;
+    }
+}
+
+// openLine() is the index of the last line when a double quote or a '\' leaves it open to the end of
+// the text, and -1 when the text ends closed.
+TEST(IniText, ALastLineLeftOpenIsTold)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray text;
+        // The key of the line left open; std::nullopt when the text ends closed.
+        std::optional<QString> openKey;
+    } cases[] = {
+        {"a quote left open", "[A]\nx=1\nk=\"a\nn=1\n", "A/k"},
+        {"a '\\' at the end of the text", "[DEM]\npath=C:\\", "DEM/path"},
+        {"a quoted value over two lines", "[A]\nk=\"a\nb\"\n", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const IniText ini(c.text);
+        if (!c.openKey) {
+            EXPECT_EQ(ini.openLine(), -1) << c.what;
+            continue;
+        }
+        ASSERT_FALSE(ini.lines().isEmpty()) << c.what;
+        EXPECT_EQ(ini.openLine(), ini.lines().size() - 1) << c.what;
+        EXPECT_EQ(ini.lines().last().key.toStdString(), c.openKey->toStdString()) << c.what;
     }
 }
 
@@ -117,13 +161,98 @@
     };
     // Both sides go through shown so that a failure prints quoted text, and a missing value prints
     // as (missing).
+    for (const auto& c : cases) {
+        const IniText ini(c.text);
+        EXPECT_EQ(shown(ini.asWritten(c.key)), shown(c.expected)) << c.what;
+        // The other readings of the user's view find the key on the same files.
+        EXPECT_EQ(ini.userLineOf(c.key) >= 0, c.expected.has_value()) << c.what;
+        EXPECT_EQ(ini.asTyped(c.key).has_value(), c.expected.has_value()) << c.what;
+    }
+}
+
+// asTyped reads a value that is code. Its escapes reach the script as they stand in the file, except
+// in one whole double-quoted string, which reads as Qt reads it.
+TEST(IniText, CodeWrittenByHandReadsAsTyped)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray text;
+        std::optional<QString> expected; // of Interface/ACTION_1
+    } cases[] = {
+        {"an escape in a script's string", "[Interface]\nACTION_1=orvex.print(\"a\\nb\")\n",
+         "orvex.print(\"a\\nb\")"},
+        {"doubled backslashes", "[Interface]\nACTION_1=C:\\\\dir\\\\f.js\n", "C:\\\\dir\\\\f.js"},
+        {"an escaped character", "[Interface]\nACTION_1=\\xe9t\\xe9\n", "\\xe9t\\xe9"},
+        {"one whole string, as Qt writes it",
+         "[Interface]\nACTION_1=\"orvex.print(\\\"a\\\"); orvex.print(2)\"\n",
+         "orvex.print(\"a\"); orvex.print(2)"},
+        {"two strings are not one", "[Interface]\nACTION_1=\"a\" + \"b\"\n", "\"a\" + \"b\""},
+        {"a quote left open ends with its own line",
+         "[Interface]\nACTION_1=orvex.alert(\"fin)\nTEXT_1=Fin\n", "orvex.alert(\"fin)"},
+        {"a key written twice: the last line", "[Interface]\nACTION_1=a;b\nACTION_1=c;d\n", "c;d"},
+        {"a line put out of use with '#'", "[Interface]\n#ACTION_1=orvex.print(1)\n", std::nullopt},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(IniText(c.text).asWritten(c.key)), shown(c.expected)) << c.what;
+        EXPECT_EQ(shown(IniText(c.text).asTyped("Interface/ACTION_1")), shown(c.expected)) << c.what;
+}
+
+// The user's view takes each line of the file on its own: a key's last line is found at its byte in
+// the file, in the group of the header above it, even where Qt's view has it inside an open quote.
+TEST(IniText, AUsersLineIsFoundWhereItStands)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray text;
+        QString key;
+        QByteArray line; // the whole line; its last occurrence in text is the one meant
+        QString group;
+    } cases[] = {
+        {"a key before any group", "k=1\n[A]\nx=0\n", "k", "k=1", ""},
+        {"a group written twice", "[A]\nk=1\n[B]\nx=0\n[A]\nk=2\n", "A/k", "k=2", "A"},
+        {"below a quote left open", "[A]\nk=\"a\n[B]\nx=1\n", "B/x", "x=1", "B"},
+        {"CRLF", "[A]\r\nk=1\r\nx=a;b\r\n", "A/x", "x=a;b", "A"},
+        {"a byte order mark", "\xEF\xBB\xBF[A]\nk=v\n", "A/k", "k=v", "A"},
+        {"an accented group", "[Température]\nmin=-10\n", "Température/min", "min=-10", "Température"},
+    };
+    for (const auto& c : cases) {
+        const IniText ini(c.text);
+        const int begin = ini.userLineOf(c.key);
+        ASSERT_EQ(begin, static_cast<int>(c.text.lastIndexOf(c.line))) << c.what;
+        EXPECT_EQ(ini.userGroupAt(begin).toStdString(), c.group.toStdString()) << c.what;
+        EXPECT_EQ(ini.lineBegin(begin), begin) << c.what;
+        EXPECT_EQ(ini.text().mid(begin, ini.lineEnd(begin) - begin).toStdString(), c.line.toStdString())
+            << c.what;
+    }
+}
+
+// A line of the file ends at "\n", "\r\n" (one line end, not two) or "\r", and every byte of it
+// tells the same line.
+TEST(IniText, LinesOfTheFileEndAtAnyLineEnd)
+{
+    const IniText ini("[A]\r\nk=1\rn=2\nx=3");
+    int number = 0;
+    for (const QByteArray& line : {QByteArray("[A]"), QByteArray("k=1"), QByteArray("n=2"), QByteArray("x=3")}) {
+        ++number;
+        const int begin = static_cast<int>(ini.text().indexOf(line));
+        const int end = begin + static_cast<int>(line.size());
+        for (int at = begin; at < end; ++at) {
+            EXPECT_EQ(ini.lineBegin(at), begin) << at;
+            EXPECT_EQ(ini.lineEnd(at), end) << at;
+            EXPECT_EQ(ini.lineNumber(at), number) << at;
+        }
+    }
+    // The text's own line end is its first one.
+    EXPECT_EQ(IniText("[A]\r\nk=1\n").lineEnding().toStdString(), "\r\n");
+    EXPECT_EQ(IniText("[A]\rk=1\n").lineEnding().toStdString(), "\r");
+    EXPECT_EQ(IniText("").lineEnding().toStdString(), "\n");
 }
 
 // Each case reads the file into values, applies one change and asks IniRewrite for new bytes.
 // Lines the change does not concern must come out byte for byte, with their comments, blank lines,
-// line ends and byte order mark.
+// line ends and byte order mark. The new bytes must hold the keys that were written, and writing the
+// same values onto them must change nothing.
 TEST(IniRewrite, AWriteChangesOnlyTheLinesOfWhatItWrites)
 {
     using Change = std::function<void(QVariantMap&)>;
@@ -189,6 +318,10 @@
          "[Interface]\nACTION_1=\n\n[Interface]\nACTION_1=orvex.print(1)\nTEXT_1=\n"},
         {"a removed key loses each of its lines", "[A]\nk=1\nx=2\nk=3",
          [](QVariantMap& v) { v.remove("A/k"); }, "[A]\nx=2"},
+        {"a value over two lines stands while another key changes", "[A]\nk=\"a\nb\"\nx=1\n",
+         [](QVariantMap& v) { v["A/x"] = 2; }, "[A]\nk=\"a\nb\"\nx=2\n"},
+        {"CRLF: a changed key", "[A]\r\nk=1\r\nx=2\r\n", [](QVariantMap& v) { v["A/k"] = 3; },
+         "[A]\r\nk=3\r\nx=2\r\n"},
         {"a value in Qt's form", "", [](QVariantMap& v) { v["Remote/user_alias"] = " Dupont, \"JJ\" "; },
          "[Remote]\nuser_alias=\" Dupont, \\\"JJ\\\" \"\n"},
     };
@@ -207,6 +340,14 @@
         ASSERT_TRUE(after.has_value()) << c.what << ": " << why.toStdString();
         // The bytes are compared as std::string, which gtest prints as text when they differ.
         EXPECT_EQ(after->toStdString(), c.expected.toStdString()) << c.what;
+        // Only the keys are compared: a number set by change reads back as a string.
+        const IniText written(*after);
+        EXPECT_EQ(QStringList(written.values().keys()).join(", ").toStdString(),
+                  QStringList(values.keys()).join(", ").toStdString())
+            << c.what;
+        const std::optional<QByteArray> again = IniRewrite::rewritten(written, values, &why);
+        ASSERT_TRUE(again.has_value()) << c.what << ", written again: " << why.toStdString();
+        EXPECT_EQ(again->toStdString(), after->toStdString()) << c.what << ", written again";
     }
 }
 
@@ -225,6 +366,8 @@
          [](QVariantMap& v) { v["A/k"] = "c"; }, "the value of \"A/k\" runs from line 2 to line 3"},
         {"a value continued by a '\\', removed", "[A]\nx=1\nk=a\\\nb\n",
          [](QVariantMap& v) { v.remove("A/k"); }, "the value of \"A/k\" runs from line 3 to line 4"},
+        {"CRLF: a quoted value over two lines, changed", "[A]\r\nk=\"a\r\nb\"\r\nx=1\r\n",
+         [](QVariantMap& v) { v["A/k"] = "c"; }, "the value of \"A/k\" runs from line 2 to line 3"},
     };
     for (const auto& c : cases) {
         const IniText before(c.before);
